When the clock is behind the backups already in a full folder, a new backup counts as the oldest one. `Save` then deletes it straight away and still returns its path. This happens on a machine that starts up in 1970, and also after backups were made while the clock ran years ahead. The copy of the radio's image is lost without a word.

A backup that was just saved must stay, as long as the store keeps any. Backups dated implausibly far ahead of it should make room before the others do. File names, listing order and ordinary rotation stay as they are.

`Save` ends by calling `Rotate` and returning `path`. `Rotate` lists the backups and removes every entry from index `keep_` onwards. The list comes from `List`, which is documented as newest first, and the time it goes by is the stamp in the file name. Rotation therefore assumes that the latest stamp belongs to the backup made last.

That assumption fails as soon as the clock goes back. If the folder already holds `keep_` backups with later stamps, the new one lands at index `keep_` and `Rotate` removes it. `Save` then returns the path of a file that no longer exists. The safe transfer code takes that returned path as a successful save, so nobody learns that the copy is gone.

Take a store that keeps 200, with 200 backups from 2026, on a machine that boots without a working clock. A save stamped 1970-01-01 00:05:00 sorts behind all 200, has index 200 and is deleted. Each later save at a 1970 time meets the same end. The opposite mistake does the same damage for longer: 200 backups made while the clock stood in 2040 push out each correct backup from 2026, and in the present code no save with an earlier stamp ever removes the 2040 ones.

The smallest remedy would be to spare only the file just made. I do not think that is enough. With the clock still in 1970, the second save would spare itself and delete the first, because the first is now the entry with the lowest stamp. Only one current backup would ever survive among 199 old ones. The backups that carry implausibly late times have to give way as well, so the order used for deletion must change, not just one exemption.

Modification times are no better as a source of order. They come from the same wrong clock, and copying the folder can change them. They would also ignore the `local_time` that a caller passes to `Save`, which is the very thing that makes this behaviour testable. Giving the new backup a later stamp than the real reading would keep the names in order, but it would put a false time into a file name, and the names are a stored format. I stay with the stamps and compare them with the stamp being saved.

Not every later stamp is suspicious, however. Local time repeats an hour when summer time ends, and a traveller can move it back by up to 26 hours between the time zones furthest apart. Two threads of a fleet run can also save a second apart and rotate in the other order. Treating every later stamp as the oldest would delete a backup made twenty minutes ago while one from last year stays. I therefore allow two days, in `kClockSlack`. Only a backup dated more than that after the new one is taken to come from a different clock.

The resulting order has three parts. The new backup comes first, whatever its stamp. Then come the backups up to the credible limit, in the order `List` gives. Last come those beyond the limit, also in that order. Deletion still takes everything from index `keep` onwards, so the implausible ones go first, starting with the earliest of them. That choice also suits the 1970 case, where the later group is the genuine one and its earliest member really is the oldest.

With the 1970 example, the limit is 1970-01-03 00:05:00 and all 200 backups from 2026 lie beyond it. The new file moves to index 0, and the earliest 2026 backup sits at index 200 and is removed. For the other direction, take a store that keeps 3 and holds three backups from 2040. A save at 2026-12-07 21:47:18 has the limit 2026-12-09 21:47:18, stays itself, and leaves the two latest from 2040. A save one day later removes another of those rather than the first correct backup.

`Rotate` is declared in the header without parameters, and the header does not change with this file. I keep it for the normal case, where no backup found before the save has a later time than the new one. `Save` can tell from the first entry of `existing`, which it has already fetched. Only when that entry is later does it list again and hand over to `RotatePastLaterTimes`, together with the new path and the limit. The usual save thus follows the same route as today, and both routes share one deletion loop in `RemoveBeyond`.

The two routes have to be alternatives. If the special one ran first and `Rotate` followed, a file that cannot be deleted would leave the folder one over the limit, and `Rotate` would then remove the entry with the lowest stamp, which is the new backup. With either one or the other, a failed removal leaves an extra file and nothing worse. It remains unreported, as it is now.

The limit needs date arithmetic that carries across the end of a month or a year. `std::mktime` would do it, but it reads the time zone and can move the hour, which has no place in a comparison of stamp texts. The C++20 calendar types in `<chrono>` do plain calendar arithmetic, so I use those and format the result with the same function that makes the stamp. If the limit falls past the year 9999, it no longer fits the stamp's length. There is then no limit, and this loses nothing, since no four-digit year can lie beyond it.

The stamp formatting in `Save` and the conversion to the form of `BackupEntry::time` in `List` both become small helpers, because the limit needs both of them. The same format string, length check and error text stay in use for `Save`. `List` still yields the text with a space and colons, and the entries it returns do not change. A backup made by a slow clock is consequently still listed below the later ones; only deletion treats it differently.

A store with `keep_` of 0 deserves a word. Today it deletes every backup, including the new one. Both routes keep that behaviour, because removal starts at index 0 even after the new file has moved to the front. If another process removes the new file before the second listing, the special route does nothing, and a later save makes the room instead.

Tests can drive all of this through the `Save` overload that takes a `std::tm`, with a small `keep`. I would fill a store with late stamps, save an early one and check that the returned path exists and that the earliest late one is gone. A second early save should leave both early files in place. A third case should set the time back by one hour in a full store that also holds an old backup, and check that the old one goes while the later one stays. Saves at rising times should rotate just as they do now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,11 @@
 // Backups a single second can take before Save gives up; a program that
 // makes this many in one second is broken, not busy.
 constexpr int kMaxSequence = 1000;
+// How far ahead of a new backup an earlier one may be dated before the two
+// are taken to come from different clocks. Local time goes back an hour
+// when summer time ends, and by up to 26 hours between the time zones
+// furthest apart.
+constexpr std::chrono::days kClockSlack{2};
 
 struct ParsedName {
   std::string stamp;
@@ -64,6 +70,69 @@
   return parsed;
 }
 
+// The stamp of `local_time`, or nothing when it does not fit the shape (a
+// year of more than four digits).
+std::optional<std::string> StampOf(const std::tm& local_time) {
+  char stamp[kStampLength + 1];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local_time) != kStampLength) {
+    return std::nullopt;
+  }
+  return std::string(stamp);
+}
+
+// "2026-12-07_21-47-18" -> "2026-12-07 21:47:18", as in BackupEntry::time.
+std::string TimeOfStamp(std::string stamp) {
+  stamp[10] = ' ';
+  stamp[13] = ':';
+  stamp[16] = ':';
+  return stamp;
+}
+
+// The latest BackupEntry::time that is credible for a backup made before
+// one at `local_time`; nothing when no stamp can be later than that.
+std::optional<std::string> LatestCredibleTime(const std::tm& local_time) {
+  // Calendar arithmetic only: std::mktime would bring in the time zone.
+  const std::chrono::year_month month =
+      std::chrono::year{local_time.tm_year + 1900} / std::chrono::January +
+      std::chrono::months{local_time.tm_mon};
+  const std::chrono::year_month_day date{std::chrono::sys_days{month / 1} +
+                                         std::chrono::days{local_time.tm_mday - 1} + kClockSlack};
+  std::tm latest = local_time;
+  latest.tm_year = static_cast<int>(date.year()) - 1900;
+  latest.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  latest.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  const std::optional<std::string> stamp = StampOf(latest);
+  if (!stamp) return std::nullopt;
+  return TimeOfStamp(*stamp);
+}
+
+// Deletes the files of `backups` after the first `keep`; one that cannot be
+// deleted is left.
+void RemoveBeyond(const std::vector<BackupEntry>& backups, std::size_t keep) {
+  for (std::size_t i = keep; i < backups.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(PathFromUtf8(backups[i].path), ignored);
+  }
+}
+
+// Rotation after saving the backup `made` when others carry a later time,
+// so that the names do not tell which backup is the newest. `backups` is in
+// the order of List. The new backup ranks first whatever its time, and
+// those later than `latest_credible` rank last: another clock dated them.
+void RotatePastLaterTimes(std::vector<BackupEntry> backups, const std::string& made,
+                          const std::optional<std::string>& latest_credible, std::size_t keep) {
+  if (latest_credible) {
+    std::stable_partition(
+        backups.begin(), backups.end(),
+        [&](const BackupEntry& backup) { return backup.time <= *latest_credible; });
+  }
+  const auto place = std::find_if(backups.begin(), backups.end(),
+                                  [&](const BackupEntry& backup) { return backup.path == made; });
+  if (place == backups.end()) return;
+  std::rotate(backups.begin(), place, place + 1);
+  RemoveBeyond(backups, keep);
+}
+
 std::string BackupName(const std::string& stamp, TransferDirection direction, int sequence) {
   std::string name = stamp + "_" + std::string(DirectionName(direction));
   if (sequence > 1) name += "-" + std::to_string(sequence);
@@ -91,10 +160,11 @@
   fs::create_directories(PathFromUtf8(folder_), ec);
   if (ec) return Error(folder_, "cannot create the backup folder: " + ec.message(), ec.value());
 
-  char stamp[kStampLength + 1];
-  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local_time) != kStampLength) {
+  const std::optional<std::string> formatted = StampOf(local_time);
+  if (!formatted) {
     return Error(folder_, "cannot save a backup: the time is out of range");
   }
+  const std::string& stamp = *formatted;
   // After the backups already made in this second, whichever their direction.
   int sequence = 1;
   const Result<std::vector<BackupEntry>> existing = List();
@@ -129,7 +199,15 @@
     }
     if (*linked == TemporaryFile::Naming::kNamed) break;
   }
-  Rotate();
+  if (existing->empty() || existing->front().time <= TimeOfStamp(stamp)) {
+    Rotate();
+    return path;
+  }
+  // The clock has gone back since an earlier backup: by the names alone,
+  // Rotate could take the new backup for the oldest and delete it.
+  if (const Result<std::vector<BackupEntry>> backups = List()) {
+    RotatePastLaterTimes(*backups, path, LatestCredibleTime(local_time), keep_);
+  }
   return path;
 }
 
@@ -143,12 +221,8 @@
     const auto parsed = ParseBackupName(Utf8FromPath(it->path().filename()));
     std::error_code type_ec;
     if (!parsed || !it->is_regular_file(type_ec)) continue;
-    std::string time = parsed->stamp;
-    // "2026-12-07_21-47-18" -> "2026-12-07 21:47:18"
-    time[10] = ' ';
-    time[13] = ':';
-    time[16] = ':';
-    found.push_back({Utf8FromPath(it->path()), parsed->direction, time, parsed->sequence});
+    found.push_back({Utf8FromPath(it->path()), parsed->direction, TimeOfStamp(parsed->stamp),
+                     parsed->sequence});
   }
   if (ec) return Error(folder_, "cannot list the backups: " + ec.message(), ec.value());
   std::sort(found.begin(), found.end(), [](const BackupEntry& a, const BackupEntry& b) {
@@ -162,10 +236,7 @@
 void BackupStore::Rotate() const {
   const Result<std::vector<BackupEntry>> backups = List();
   if (!backups) return;
-  for (std::size_t i = keep_; i < backups->size(); ++i) {
-    std::error_code ignored;
-    fs::remove(PathFromUtf8((*backups)[i].path), ignored);
-  }
+  RemoveBeyond(*backups, keep_);
 }
 
 }  // namespace zlm5
